The theme config tests leave room for wrong behaviour. The rows that look up `Convert` all expect an empty result, so they would pass even if that key could never be found. `TrimConfigValue` strips in a fixed order, but rows that show what an out-of-order character leaves behind cover only the start of the text. A failing row also prints just its raw text, so line ends and tabs are invisible and the section and key are missing. The tests should show that refused lookups are refused for the right reason, check the trailing end too, and identify the failing row clearly.

The rows for the section boundary each look up `Convert` and each expect an empty string. Because `ReadThemeValue` returns an empty string for anything it does not find, these rows do not separate "the key is in another section" from "the key is not found at all". A search that always failed on `Convert` would satisfy all three. The rule they are meant to pin down, that a search stops at the next section, needs a second lookup on the same text that does succeed.

So I pair each of those texts with a lookup in the section that holds the key. For `[Buttons]\r\n[Icons]\r\nConvert=c\r\n`, asking `Buttons` still has to give an empty string, and asking `Icons` now has to give `c`. I also want a text with `Convert` in both sections, with the values `b` and `i`. There, a search that ignored the boundaries would return a wrong value instead of merely missing one. These expectations follow from the rules in the header: the key stands in the named section, and its line has the CR LF it needs.

The line-end rows have a similar gap. `[Icons]\r\nNew=new` and the same text with a lone LF both give an empty string, and next to them belongs the properly terminated version, which gives `new`. A lone CR should be refused as well, because the header requires a CR LF. An unfinished last line must not hide a finished line before it, so `Open=open\r\nNew=new` under `[Icons]` should give `open` for `Open` and an empty string for `New`. The prefix rule deserves its reverse order too: with `New` ahead of `NewFolder`, `New` gives `new` and `NewFolder` gives `folder`. Finally, a key needs a CR LF before it. The row with the key on the section's own line shows that already, and a lone LF after the section name is the closer miss, with the CR LF version beside it giving `n`.

For `TrimConfigValue`, the rows that leave a character behind all have their odd character at the start. The same order applies at the trailing end, since the header describes each kind as removed from both ends. `value\r\n` is the telling input: the CR pass sees an LF at the end and does nothing, then the LF pass removes the LF, so `value\r` remains. `value\n\r` loses both and becomes `value`. In the same way `value \t` keeps its space, because the space pass has already run when the tab goes. A text made only of ` \t\r\n` ends up empty, which checks that the passes cope with nothing being left.

The failure messages matter more once the same text appears in two rows. Today the lookup loop streams only `c.text`, so a failure for `Buttons` and one for `Icons` on a shared text would print the same case description. The raw text also contains real line ends, which makes a row ending in LF hard to tell from one with no line end. For the LF row the message becomes `[Icons] New in "[Icons]\r\nNew=new\n"`, with the escapes spelled out.

I use `::testing::PrintToString` for this because GoogleTest is already included and prints a C string quoted and escaped. A hand-written escaping function would be more code to maintain for the same result. Another option is a label field in `ValueCase`, but section and key already identify a lookup, and a label would have to be kept in step with every row. The trim loop gets the same treatment, since its inputs differ mostly in whitespace that a raw message hides.

The existing expectations stay as they are, and the new rows use the same table layout, so neither loop needs new logic. What remains to be checked is that the implementation follows its documented rules at the points I add, especially that a line directly before the next section header still counts as terminated. The header's wording says it does, and a failure there would probably point at a real fault in the search.

@@ -20,23 +20,41 @@
         {"[theme]\r\nNAME = Chalk\t \r\n", "THEME", "name", "Chalk"},
         // The key matches as a prefix, so an earlier longer key wins.
         {"[Icons]\r\nNewFolder=folder\r\nNew=new\r\n", "Icons", "New", "folder"},
+        // With the shorter key first, both are found by their own names.
+        {"[Icons]\r\nNew=new\r\nNewFolder=folder\r\n", "Icons", "New", "new"},
+        {"[Icons]\r\nNew=new\r\nNewFolder=folder\r\n", "Icons", "NewFolder", "folder"},
         // Without a line end after it, the last line is not found.
         {"[Icons]\r\nNew=new", "Icons", "New", ""},
         {"[Icons]\r\nNew=new\n", "Icons", "New", ""},
+        {"[Icons]\r\nNew=new\r", "Icons", "New", ""},
+        {"[Icons]\r\nNew=new\r\n", "Icons", "New", "new"},
+        // An unfinished last line does not hide the finished one before it.
+        {"[Icons]\r\nOpen=open\r\nNew=new", "Icons", "Open", "open"},
+        {"[Icons]\r\nOpen=open\r\nNew=new", "Icons", "New", ""},
         // The value is the field between the first and the second "=".
         {"[Icons]\r\nNew=a=b\r\n", "Icons", "New", "a"},
         {"[Icons]\r\nNew\r\n", "Icons", "New", ""},
-        // Keys are looked for only up to the next section.
+        // Keys are looked for only up to the next section. Each text is also
+        // read from the section that holds the key, where it is found.
         {"[Buttons]\r\n[Icons]\r\nConvert=c\r\n", "Buttons", "Convert", ""},
+        {"[Buttons]\r\n[Icons]\r\nConvert=c\r\n", "Icons", "Convert", "c"},
         {"[Icons]\r\nConvert=c\r\n[Buttons]\r\n", "Buttons", "Convert", ""},
+        {"[Icons]\r\nConvert=c\r\n[Buttons]\r\n", "Icons", "Convert", "c"},
         {"[Buttons]\r\nConvert=c\r\n", "Icons", "Convert", ""},
+        {"[Buttons]\r\nConvert=c\r\n", "Buttons", "Convert", "c"},
+        // With the key in both sections, each gives its own value.
+        {"[Buttons]\r\nConvert=b\r\n[Icons]\r\nConvert=i\r\n", "Buttons", "Convert", "b"},
+        {"[Buttons]\r\nConvert=b\r\n[Icons]\r\nConvert=i\r\n", "Icons", "Convert", "i"},
         // A key on the section's own line has no CR LF before it.
         {"[Icons]New=n\r\n", "Icons", "New", ""},
+        // A lone LF before the key is not enough either.
+        {"[Icons]\nNew=n\r\n", "Icons", "New", ""},
+        {"[Icons]\r\nNew=n\r\n", "Icons", "New", "n"},
         {"", "Theme", "Name", ""},
     };
     for (const ValueCase &c : cases)
         EXPECT_EQ(ReadThemeValue(QString::fromLatin1(c.text), c.section, c.key), QString::fromLatin1(c.expected))
-            << c.text;
+            << "[" << c.section << "] " << c.key << " in " << ::testing::PrintToString(c.text);
 }
 
 TEST(TrimConfigValueTest, StripsEachKindOnceInOrder)
@@ -47,11 +65,17 @@
         {"\t value", " value"},      // the tab pass comes after the space pass
         {"\r\n value", " value"},
         {"\n\rvalue", "\rvalue"},    // the CR pass comes before the LF pass
+        // The trailing end goes through the same passes in the same order.
+        {"value \t", "value "},
+        {"value\r\n", "value\r"},
+        {"value\n\r", "value"},
+        {" \t\r\n", ""},
         {"a b\tc", "a b\tc"},
         {"", ""},
     };
     for (const auto &[text, expected] : cases)
-        EXPECT_EQ(TrimConfigValue(QString::fromLatin1(text)), QString::fromLatin1(expected)) << text;
+        EXPECT_EQ(TrimConfigValue(QString::fromLatin1(text)), QString::fromLatin1(expected))
+            << ::testing::PrintToString(text);
 }
 
 TEST(ResolveThemeEntryTest, StemsGetTheSizeAndPngNamesStayAsWritten)
